The About box check in the start-up tests copes badly with failure. If the About command opens no dialog, the wait for one outlives its round and can act on a later dialog with dead local variables. If a dialog opens but is not dismissed, the test hangs. A wait should end with its round, a dialog left open should be a reported failure, and failures should name the round.

`on_next_modal` arms a 10 ms single-shot timer, and when `activeModalWidget()` is null it arms itself again. Nothing ties that chain to the caller, and the comment in the helper admits that the polling has no limit of its own. The About loop passes a callback that captures `shown`, `was_about` and `escape` by reference, which is safe only if the dialog really opens before the round ends. Once a dialog is found, the helper calls `act` and does not look at whether the dialog is still open.

Two failures show the consequences. Suppose the trigger in the Esc round opens nothing. It returns at once, the expectations fail, and the timer is still pending. When the OK round opens its box, that old timer fires in the box's event loop and writes to locals of a finished round, which is undefined behaviour. Now suppose the OK round meets a dialog without a button labelled "OK". The callback clicks nothing, `exec()` keeps blocking, and the check of `was_about`, which should report the wrong dialog, is never reached.

I want the caller to decide how long the wait lasts, so `on_next_modal` takes a `QObject*` that serves as the context of `QTimer::singleShot`. Qt drops the pending call when that object is destroyed. In the loop the object is declared after `shown` and `was_about`, so it is destroyed before them, and `escape` outlives all three. In the first example the pending timer is cancelled at the end of the Esc round, and the OK round sees only its own callback. A maximum number of polls is the other obvious choice, but a stale callback could still fire within that number, and a slow machine could exhaust it while the dialog is still coming.

For a dialog left open, the helper checks `isVisible()` after `act`, records a failure with the window title and calls `hide()`. I choose `hide()` over `close()` because a dialog may refuse a close event, whereas hiding a `QDialog` always ends its `exec()`. In the second example the trigger then returns, and the existing expectations report the wrong dialog. When the box closes properly, Esc and the OK click both hide it before `act` returns, so the new check does not fire; this relies on the OK button being connected directly, which is probably so for a plain About box.

Both rounds share the same expectation lines, so a failure there does not say which way of closing was being tried. A `SCOPED_TRACE` at the top of the round adds that to every failure inside it, including the one from the helper, because the timer callback runs on the same thread. The existing checks stay as they are, and the two rounds already exercise the normal path through the helper. Provoking the failure paths on purpose would mean tests of the test helper itself, which I consider out of proportion here.

@@ -22,19 +22,26 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is shown.
-void on_next_modal(std::function<void(QWidget*)> act) {
+// Runs `act` on the next modal dialog once it is shown, unless `scope` is destroyed first.
+// `act` has to close the dialog; one that it leaves open is a test failure and is hidden here.
+void on_next_modal(QObject* scope, std::function<void(QWidget*)> act) {
     // Call this before the dialog opens: exec() blocks its caller, and the timer then fires inside
     // the dialog's own event loop.
-    QTimer::singleShot(10, [act]() {
+    QTimer::singleShot(10, scope, [scope, act]() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            // No dialog is up yet, so the wait starts again for another 10 ms. The polling has no
-            // limit of its own.
-            on_next_modal(act);
+            // No dialog is up yet, so the wait starts again for another 10 ms. The polling ends
+            // with `scope`, whose destruction cancels the pending timer.
+            on_next_modal(scope, act);
             return;
         }
         act(modal);
+        // An open dialog would keep its exec() blocked and hang the test. hide() ends exec() even
+        // for a dialog that refuses to close.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+            modal->hide();
+        }
     });
 }
 
@@ -134,11 +141,14 @@
 
     // The About box shows the version and closes with Esc, then with OK.
     for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "closing with Esc" : "closing with OK");
         QString shown;
         bool was_about = false;
-        // Armed before the trigger below, which does not return until the box has closed. That
-        // also keeps the captured locals alive while the callback runs.
-        on_next_modal([&](QWidget* modal) {
+        // Declared after the captured locals and so destroyed before them: if no box opens, the
+        // wait ends with this round and cannot reach into the next one.
+        QObject wait_scope;
+        // Armed before the trigger below, which does not return until the box has closed.
+        on_next_modal(&wait_scope, [&](QWidget* modal) {
             // The type is recorded here and judged after the box has closed, so a wrong dialog is
             // still dismissed first.
             was_about = qobject_cast<CAboutDlg*>(modal) != nullptr;
